While one kind of message floods a queue, ordinary traffic of the other kind, such as a pen event now and then, makes the "queue full" debug line print again and again. An occasional message in a nearly empty queue should not restart the notice, or the log drowns in repeats.

The flag `overflowNoted_` makes the first refusal of a flood print and keeps later refusals quiet, and posted and input messages share it. The present code clears it on any accepted push that finds its own queue below `MAX_WAITING / 2`, which is 5000. That condition looks at one queue only. When `posted_` is full and `input_` is almost empty, every accepted input message clears the flag, although the posted flood is still going on. The next refused post then counts as a first refusal and prints again.

Requiring both queues to be short before clearing the flag would stop this, but it would also silence an input flood that starts while the posted flood lasts, and today that flood gets its line. Separate flags would need another member in the class. Instead, I clear the flag only on the push that brings a queue to half full, when 4999 messages are waiting in it. Pushes add one message at a time, so a queue that has dropped below half cannot fill up again without passing that size. A renewed flood therefore still gets its line.

Take 10000 posted messages waiting, one refusal already noted, and an empty input queue. Today an input push sees 0 < 5000 and clears the flag, so the next refused post prints. With the new condition 0 is not 4999, so the flag stays set and the refusal is silent. If the posted queue instead drains to 4998 and refills, today the flag clears at 4998. With the new condition it clears one push later, at 4999, and the next refusal prints in both cases.

An input queue that hovers right around half full during a posted flood can still clear the flag repeatedly, but that takes thousands of waiting input messages, not an occasional one. A test should fill the posted queue, alternate input pushes with refused posts, and expect a single line. It should also drain the posted queue below half, refill it and expect a second line, and check that an input flood during a posted flood still leaves a line.

@@ -38,6 +38,11 @@
 // 0x108 admit both ends, and min greater than max matches nothing.
 bool inRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
 
+// The number of messages waiting just before the push that makes a queue half full: 4999 with
+// MAX_WAITING 10000. Pushes add one message at a time, so a queue that was below half passes
+// this size on every climb to full.
+constexpr size_t LAST_BELOW_HALF = MessageQueue::MAX_WAITING / 2 - 1;
+
 }  // namespace
 
 bool matchesFilter(const Msg& msg, HWND filter, UINT min, UINT max) {
@@ -124,9 +129,11 @@
             // cleared prints; the flag is shared by posted and input messages.
             firstRefusal = !std::exchange(overflowNoted_, true);
         } else {
-            // Hysteresis: with MAX_WAITING 10000 the flag clears only below 5000 waiting, so a
-            // queue hovering near full prints once.
-            if (queue.size() < MAX_WAITING / 2) overflowNoted_ = false;  // the flood is over
+            // Hysteresis: the flag clears only when this queue climbs through half full, so a
+            // queue hovering near full prints once, and one that drained below half and filled
+            // up again prints again. A short queue alone must not clear the flag: the other
+            // kind may still be flooding, and each pen message would then bring back its line.
+            if (queue.size() == LAST_BELOW_HALF) overflowNoted_ = false;
             queue.push_back(msg);
         }
     }
